The fitting tests check only which part of a text fits and how many cells it takes. They do not check which characters `lay_out_cells` passes on for drawing, so a bidirectional override or a zero-width space could reach the screen while the tests still pass. Please have the tests state the cells drawn for each fitting case, and cover control characters, hidden format characters, malformed and cut-off bytes, a mark with no cell before it, and marks beyond the fourth inside the width. This is test coverage only; the program's behaviour stays as it is.

The fitting test runs `fit_to_width` on a table of texts and compares two results: the part of the text that fits and its width. Both describe the input that was used up. Neither says which characters are handed on to be drawn, and that is what a user sees on the screen.

The row for hidden format characters shows the gap best. It takes "\u202Eab\u200Bc" with 3 cells and expects the whole text back with width 3. Characters that are dropped still belong to the returned part, because the text goes on after them. The row therefore says that they take no cells, but it cannot say that they are left out of the drawing.

Suppose the zero-width space in that text were attached to b instead of being dropped. It has width 0, so the returned text would still be the whole input and the width would still be 3. Both present comparisons would pass, although the cell for b would now carry an invisible character. The same kind of slip with a bidirectional control could make one symbol show as another, which is the reason the header gives for hiding them.

The drawing itself goes through `lay_out_cells`, which calls a visitor for each character it keeps. A width of 1 or 2 starts a cell, and a width of 0 joins the last one. That is the right place to observe, because it is public in the header and `fit_to_width` is documented as following the same layout. I need no change to the program, only a visitor in the test that records what it receives.

I record each cell as a pair of a UTF-8 string and a width. The string holds the character that starts the cell followed by the marks that join it. With `std::pair` and `std::vector` the comparison comes from the standard library, and GoogleTest can print both sides when a check fails. A struct of my own would need an equality operator and a printer for the same result.

A plain string of all drawn characters would be shorter, but it would lose the cell boundaries and the reported widths. For "a中\u0301b" with 3 cells I want to see that the accent sits on 中 and that 中 is reported with width 2. The pairs {"a", 1} and {"中\u0301", 2} say exactly that, and the missing b shows where the text is cut.

The recorder has one awkward case: a width of 0 that arrives before any cell exists. Appending to the last entry of an empty vector would be undefined behaviour, so the recorder opens an entry of width 0 instead. No expected list contains such an entry, so a stray leading mark becomes a readable mismatch and not a crash. The row "\u0301a" with 1 cell covers this: the whole text is used, and the only cell is a.

I extend the existing table and do not write a second one beside it. The inputs and limits are already there, and the expected cells explain each row better than the width alone. The loop keeps its two checks on `fit_to_width` and then compares the cells, the text and the width from `lay_out_cells`. A disagreement between the two functions on any row then shows up as well.

Malformed input deserves its own rows, because the returned text keeps the bad bytes while the drawing must not. For "a\xffz" with 3 cells, the two values checked today would be the same three bytes and width 3, which does not reveal what stands in the middle cell. With the cells stated, the expectation is a, U+FFFD and z, each with width 1. For "a\xe4\xb8" with 2 cells, the two leftover bytes must give one U+FFFD together, so the list has two entries.

Control characters are the other important input. For "\x1b[1mab" with 5 cells, the escape is dropped and the five printable characters are drawn: an opening bracket, 1, m, a and b. The returned text still begins with the escape byte, so the text and width alone would look the same if that byte went on to the terminal. The list of cells makes its absence explicit.

The limit of four marks behaves differently before and at the full width. When the width is full, the text ends after the fourth accent, which the present row with 1 cell already pins down. With 2 cells, "a", the 1000 accents and "b" are all used up, and the first cell still keeps only four accents. The comment above the table says that the text ends after the four accents, so it has to distinguish the two situations once the second row exists.

One row per hidden or control character would swamp the table, so a separate test walks through ranges. It puts each character between a and b, allows 3 cells and expects exactly the cells a and b, with the whole text used. The spare cell matters: a character wrongly drawn with width 1 has room to appear, and one wrongly treated as a mark would stick to a.

I write the ranges out as numbers and do not ask `is_control` or `is_hidden_format` which characters to try. The layout uses those same functions, so a character missing from one of them would silently be missing from the test too. The ranges follow the header: the C0 controls, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, the word joiner, U+2066 to U+2069 and U+FEFF. A failure prints the code point in hexadecimal, as the comparison with the Unicode data already does.

The rest is small. The test needs the standard headers for the strings, pairs and vectors it names, and `common/utf8.hpp` for `scanner::append_utf8`, which turns recorded characters back into UTF-8. The opening comment should mention that the drawn cells are checked too. The existing inputs, limits, fitted texts and widths stay as they are, so no present check gets weaker.

@@ -2,14 +2,22 @@
  * Checks the measuring of characters and text in terminal cells, the cutting of text to a number
  * of cells, and upper-casing. Character widths of 0, 1 or 2 are the base, tested on samples and
  * then against ICU's property data. Text width adds them up over UTF-8, and fitting uses the same
- * measure while holding the marks on one cell to four.
+ * measure while holding the marks on one cell to four. The cells that a text is laid out into are
+ * checked as well: which characters are drawn, in which cell, and which are dropped.
  */
 #include "tui/width.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/utf8.hpp"
 
 namespace tui {
 namespace {
@@ -81,6 +89,59 @@
     ASSERT_EQ(char_width(ch), looked_up(ch)) << "U+" << std::hex << std::uint32_t{ch};
 }
 
+// Each cell as UTF-8, a character with the marks that join it, and the width reported for it.
+using DrawnCells = std::vector<std::pair<std::string, int>>;
+
+struct Drawing {
+  FittedText fitted;
+  DrawnCells cells;
+};
+
+// Records what lay_out_cells hands to its visitor. A mark that comes before any cell gets an entry
+// of width 0, which no test expects.
+Drawing draw_cells(std::string_view text, std::size_t max_width) {
+  Drawing drawing;
+  drawing.fitted = lay_out_cells(text, max_width, [&](char32_t ch, int width) {
+    if (width > 0 || drawing.cells.empty())
+      drawing.cells.emplace_back(std::string{}, width);
+    scanner::append_utf8(drawing.cells.back().first, ch);
+  });
+  return drawing;
+}
+
+TEST(LayOutCells, DropsWhatIsNeverDrawn) {
+  struct Range {
+    const char* name;
+    char32_t first;
+    char32_t last;
+  };
+  // Written out rather than asked of is_control and is_hidden_format, which the layout itself uses.
+  const Range ranges[] = {
+      {"C0 controls", 0x0000, 0x001F},
+      {"DEL and C1 controls", 0x007F, 0x009F},
+      {"soft hyphen", 0x00AD, 0x00AD},
+      {"Arabic letter mark", 0x061C, 0x061C},
+      {"zero-width space, joiners and direction marks", 0x200B, 0x200F},
+      {"embeddings and overrides", 0x202A, 0x202E},
+      {"word joiner", 0x2060, 0x2060},
+      {"isolates", 0x2066, 0x2069},
+      {"zero-width no-break space", 0xFEFF, 0xFEFF},
+  };
+  const DrawnCells letters = {{"a", 1}, {"b", 1}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (char32_t ch = range.first; ch <= range.last; ++ch) {
+      std::string text = "a";
+      scanner::append_utf8(text, ch);
+      text += 'b';
+      // The third cell leaves room for a character drawn by mistake.
+      const Drawing drawing = draw_cells(text, 3);
+      EXPECT_EQ(drawing.cells, letters) << "U+" << std::hex << std::uint32_t{ch};
+      EXPECT_EQ(drawing.fitted.text, text);
+    }
+  }
+}
+
 TEST(TextWidth, AddsCharacterWidths) {
   EXPECT_EQ(text_width(""), 0u);
   EXPECT_EQ(text_width("AAPL"), 4u);
@@ -101,28 +162,48 @@
     std::size_t max_width;
     std::string fitted;
     std::size_t width;
+    DrawnCells cells;
   };
   std::string accents;
   for (int i = 0; i < 1000; ++i)
     accents += "\u0301";
   // Fitting stops at the first character without room and does not look further: in a中b with 2
   // cells, a leaves one cell and 中 needs two, so the result is a with width 1, and b is not pulled
-  // forward. Of the 1000 accents four stay, and the text ends there.
+  // forward. Of the 1000 accents four stay. At the full width the text ends there; before it, the
+  // other accents are passed over and the next cell follows.
   const Case cases[] = {
-      {"fits whole", "abc", 5, "abc", 3},
-      {"cut before the first character that does not fit", "abcdef", 3, "abc", 3},
-      {"a wide character fits whole or not at all", "a中b", 2, "a", 1},
-      {"marks after the last cell go with it", "ab\u0301", 2, "ab\u0301", 2},
-      {"hidden format characters take no cells", "\u202Eab\u200Bc", 3, "\u202Eab\u200Bc", 3},
+      {"fits whole", "abc", 5, "abc", 3, {{"a", 1}, {"b", 1}, {"c", 1}}},
+      {"cut before the first character that does not fit", "abcdef", 3, "abc", 3,
+       {{"a", 1}, {"b", 1}, {"c", 1}}},
+      {"a wide character fits whole or not at all", "a中b", 2, "a", 1, {{"a", 1}}},
+      {"a wide character keeps its mark", "a中\u0301b", 3, "a中\u0301", 3,
+       {{"a", 1}, {"中\u0301", 2}}},
+      {"marks after the last cell go with it", "ab\u0301", 2, "ab\u0301", 2,
+       {{"a", 1}, {"b\u0301", 1}}},
+      {"a mark with no cell before it is dropped", "\u0301a", 1, "\u0301a", 1, {{"a", 1}}},
+      {"hidden format characters take no cells", "\u202Eab\u200Bc", 3, "\u202Eab\u200Bc", 3,
+       {{"a", 1}, {"b", 1}, {"c", 1}}},
+      {"an escape sequence loses its control character", "\x1b[1mab", 5, "\x1b[1mab", 5,
+       {{"[", 1}, {"1", 1}, {"m", 1}, {"a", 1}, {"b", 1}}},
+      {"a malformed byte is drawn as a replacement character", "a\xffz", 3, "a\xffz", 3,
+       {{"a", 1}, {"\uFFFD", 1}, {"z", 1}}},
+      {"a cut-off character is drawn as one replacement character", "a\xe4\xb8", 2, "a\xe4\xb8", 2,
+       {{"a", 1}, {"\uFFFD", 1}}},
       {"a full width with all its marks takes nothing more", "a" + accents + "b", 1,
-       "a\u0301\u0301\u0301\u0301", 1},
-      {"no room", "abc", 0, "", 0},
+       "a\u0301\u0301\u0301\u0301", 1, {{"a\u0301\u0301\u0301\u0301", 1}}},
+      {"marks past the fourth are passed over inside the width", "a" + accents + "b", 2,
+       "a" + accents + "b", 2, {{"a\u0301\u0301\u0301\u0301", 1}, {"b", 1}}},
+      {"no room", "abc", 0, "", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FittedText fitted = fit_to_width(c.text, c.max_width);
     EXPECT_EQ(fitted.text, c.fitted);
     EXPECT_EQ(fitted.width, c.width);
+    const Drawing drawing = draw_cells(c.text, c.max_width);
+    EXPECT_EQ(drawing.cells, c.cells);
+    EXPECT_EQ(drawing.fitted.text, c.fitted);
+    EXPECT_EQ(drawing.fitted.width, c.width);
   }
 }
 
